A lone OK box asked for inside a write transaction is held until the transaction ends, but a prompt asked for right after that end opens first, and the held box then pops up on top of it. Held boxes can also stack over one another, or appear while another write transaction is open. Show them one at a time, in the order they were asked for, and before any prompt that comes after the transaction, unless a held box is already on screen. If a transaction opens meanwhile, the remaining boxes wait for its end. Answers, texts and buttons stay the same.

The Qt seam keeps a lone OK box for later when a write transaction is open, because its only answer is already known. `mensagem` answers `Resposta::Ok` at once and hands a closure to `mostrarDepoisDaTransacao`. Two things bring that closure to the screen: the hook given to `definirAoEncerrarTransacao`, which posts a zero-delay `QTimer::singleShot`, and a look every `kRevisaoRetidasMs`, which is 1000 ms, for transactions that end without telling. Both are timers, so both need an event loop to run.

That is the cause of the first problem. A handler that saves and then prompts does not go back to the main event loop in between. The next loop to run is the one inside the new prompt's `exec()`, so the zero-delay timer fires there. The prompt that was asked for second is already on screen, and the box that was asked for first appears over it.

Take a handler that asks for the OK box "Registro gravado." inside the transaction, ends it, and then asks "Imprimir agora?" with `Botoes::SimNao`. Under the present lines the question opens, its loop runs the posted timer, and "Registro gravado." covers the question. Under the new lines the call for the question shows "Registro gravado." first, waits for its OK, and only then opens the question. The handler gets the same answers in both cases.

The second problem is in `mostrarRetidas`. It checks `transacaoDeGravacaoAberta()` once, exchanges the whole list for an empty one, and runs every closure in a `for`. Each box runs its own event loop, so other handlers can work while the first box is being read. If one of them opens a write transaction, the loop still goes on to the next box and keeps the user reading inside that transaction, which is exactly what the holding is meant to avoid.

The emptied list causes a third problem. While the first box is on screen, a newly held box finds `retidas()` empty and counts as the first one again. Its timers can then call `mostrarRetidas` from inside the first box's loop, so it opens over that box and ahead of the ones still left in the local copy `agora`. For boxes A and B already taken and C held while A is on screen, the user can see A, then C, then B. With the new queue it is A, B, C.

The same test for the first box can also start a second chain of looks. Suppose a box is held at 0 ms, shown through the hook at 100 ms and closed, and another is held at 400 ms. The look planned for 1000 ms is still pending, and `reverRetidas` plans another for 1400 ms. Both chains then renew themselves while a box is held. This is cheap, but the comment on the constant promises a single pace, and the code should keep that promise.

I want one object to own this state, so I replace the free functions with `FilaRetidas`. Its `mostrar` takes one box at a time from the front and asks about the transaction before each of them. The boxes not yet shown stay in `caixas_`, so a box held meanwhile goes to the end of the same list. If a transaction is open when the first box closes, the loop stops and the others keep waiting.

A flag, `mostrando_`, makes a nested call to `mostrar` return at once while a held box is on screen. Nothing is lost by that, because the outer loop continues when the box closes. I set the flag with `QScopedValueRollback`, so it is restored however the function is left. A permanently set flag would silently stop all held boxes.

To settle the order against later prompts, I put `antesDeMostrar` in front of each one: message boxes, text input, the file and folder choosers, modal forms, the printer choice and both previews. Inside a transaction it answers true and shows nothing, just as `emTransacaoDeGravacao` answers now. Otherwise it empties the queue first. The alternative is to show the held boxes directly from the hook, but the hook runs inside the save frame, and opening a box there would run an event loop before that frame has returned. It would also miss the transactions that end without telling.

One case stays as it is by choice. If some timer handler asks for a prompt while a held box is on screen, that prompt opens over the held box instead of waiting for the rest of the queue. Its caller needs an answer from a nested loop, and bringing up the whole remaining queue on top of the current box would recreate the stack I am trying to remove. A box held by a form that is itself running modally must still appear over the form, since that is where the user is working, and the timers continue to do that.

For the periodic look I use one `QTimer`, a child of `qApp`, behind a `QPointer`. Holding a box starts it only if it is not active, and `mostrar` stops it when the queue is empty, so there is never a leftover look. In the example above, the second box finds the timer stopped and its first look comes at 1400 ms. The hook still posts a zero-delay timer, so a transaction that tells of its end still has its boxes shown promptly when nothing else is prompting.

The queue holds values instead of closures. `CaixaRetida` carries the text, the icon and the title, and nothing about buttons, because only a lone OK box may wait. The queue therefore needs to show a box by itself, without a pointer to the seam object, and `mostrarMensagem` uses no member of `DialogosQt`. I make it a free function with the same body, so the default button, the Escape handling and the answers remain what they are. `mensagem` calls it with the same arguments.

Callers keep their interface: `main.cpp` and the others only call `instalarTelasQt()`. What they can notice is that a prompt call may first run the held boxes, so it can take one or more extra clicks before its own window opens. Those clicks were needed anyway, only on top of the wrong window. `escolherImpressora`, called from the page preview's print action, goes through the same step.

A test should hold a box, close the transaction and ask a question at once, then check that the box is the active modal window before the question exists. A second one should hold two boxes, reopen the transaction while the first is on screen, and check that the second appears only after that transaction ends. A third should hold a new box while the first of two is showing and expect the order of asking. It is also worth checking that a transaction ending without the hook still gets its box at the next look, and that a question inside a transaction still opens immediately.

@@ -12,10 +12,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -79,41 +81,104 @@
     return true;
 }
 
-// The boxes held for the end of the write transaction, in the order they were asked for.
-QList<std::function<void()>>& retidas()
-{
-    static QList<std::function<void()>> l;
-    return l;
-}
+// Shows a message box and answers the button chosen.
+Resposta mostrarMensagem(const QString& texto, Botoes botoes, Icone icone, const QString& titulo,
+                         int botaoPadrao)
+{
+    QMessageBox caixa(iconeQt(icone), tituloOuPrograma(titulo), textoParaTela(texto),
+                      QMessageBox::NoButton, janelaAtiva());
+    const QList<BotaoMensagem> lista = botoesDe(botoes);
+    QList<QPushButton*> criados;
+    for (const BotaoMensagem& b : lista)
+        criados.append(caixa.addButton(QString::fromUtf8(b.rotulo), b.papel));
+    const int padrao = (botaoPadrao >= 1 && botaoPadrao <= criados.size()) ? botaoPadrao : 1;
+    caixa.setDefaultButton(criados[padrao - 1]);
+    // Escape answers Cancel where there is one; a lone OK box closes with OK.
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].resposta == Resposta::Cancelar)
+            caixa.setEscapeButton(criados[i]);
+    if (lista.size() == 1)
+        caixa.setEscapeButton(criados[0]);
+    caixa.exec();
+    for (int i = 0; i < criados.size(); ++i)
+        if (caixa.clickedButton() == criados[i])
+            return lista[i].resposta;
+    // Closed without a button (no escape button): the box's own cancel answer.
+    for (const BotaoMensagem& b : lista)
+        if (b.resposta == Resposta::Cancelar)
+            return Resposta::Cancelar;
+    return lista.last().resposta;
+}
+
+// A box held for the end of the write transaction: always a lone OK, whose answer is known.
+struct CaixaRetida {
+    QString texto;
+    Icone icone;
+    QString titulo;
+};
 
 // A transaction opened outside the frame of the saves ends without telling: its boxes are looked
 // at again at this pace, a pace that costs the processor nothing while the user reads.
 constexpr int kRevisaoRetidasMs = 1000;
 
-void mostrarRetidas()
-{
-    if (transacaoDeGravacaoAberta() || retidas().isEmpty()) return;
-    const QList<std::function<void()>> agora = std::exchange(retidas(), {});
-    for (const std::function<void()>& f : agora) f();
-}
-
-void reverRetidas()
-{
-    QTimer::singleShot(kRevisaoRetidasMs, qApp, [] {
-        mostrarRetidas();
-        if (!retidas().isEmpty()) reverRetidas();
-    });
-}
-
-// Runs pfMostrar once no write transaction is open: when the frame of the saves ends its
-// transaction (right after the handler's save), or at the next look.
-void mostrarDepoisDaTransacao(std::function<void()> pfMostrar)
-{
-    const bool primeira = retidas().isEmpty();
-    retidas().append(std::move(pfMostrar));
-    if (!primeira) return;
-    definirAoEncerrarTransacao([] { QTimer::singleShot(0, qApp, [] { mostrarRetidas(); }); });
-    reverRetidas();
+// The held boxes, shown one at a time in the order they were asked for.
+class FilaRetidas {
+public:
+    // Keeps the box until no write transaction is open: it is shown when the frame of the saves
+    // ends its transaction, before the next prompt, or at the next look.
+    void reter(CaixaRetida caixa)
+    {
+        const bool primeira = caixas_.isEmpty();
+        caixas_.append(std::move(caixa));
+        if (primeira)
+            definirAoEncerrarTransacao(
+                [this] { QTimer::singleShot(0, qApp, [this] { mostrar(); }); });
+        iniciarRevisao();
+    }
+
+    // Each box runs an event loop, where a handler may open another transaction or hold another
+    // box: the transaction is asked about before every box, and a call from inside that loop
+    // leaves the rest to the one already showing them.
+    void mostrar()
+    {
+        if (mostrando_) return;
+        const QScopedValueRollback<bool> naTela(mostrando_, true);
+        while (!caixas_.isEmpty() && !transacaoDeGravacaoAberta()) {
+            const CaixaRetida caixa = caixas_.takeFirst();
+            mostrarMensagem(caixa.texto, Botoes::Ok, caixa.icone, caixa.titulo, 1);
+        }
+        if (caixas_.isEmpty() && revisao_) revisao_->stop();
+    }
+
+private:
+    void iniciarRevisao()
+    {
+        if (!revisao_) {
+            revisao_ = new QTimer(qApp);
+            revisao_->setInterval(kRevisaoRetidasMs);
+            QObject::connect(revisao_.data(), &QTimer::timeout, [this] { mostrar(); });
+        }
+        if (!revisao_->isActive()) revisao_->start();
+    }
+
+    QList<CaixaRetida> caixas_;
+    QPointer<QTimer> revisao_; // runs only while a box is held
+    bool mostrando_ = false;
+};
+
+FilaRetidas& filaRetidas()
+{
+    static FilaRetidas fila;
+    return fila;
+}
+
+// What every prompt but the beep does first. Outside a write transaction the boxes still held
+// were asked for earlier, so they are shown before it. Answers whether a transaction is open.
+bool antesDeMostrar(const QString& aviso)
+{
+    if (emTransacaoDeGravacao(aviso)) return true;
+    filaRetidas().mostrar();
+    return false;
 }
 
 // The Qt dialogs the program shows.
@@ -124,47 +189,17 @@
     {
         // A lone OK box has but one answer: it waits for the transaction's end. A question's
         // answer is needed now, so it is shown, the fault logged.
-        if (emTransacaoDeGravacao(texto) && botoes == Botoes::Ok) {
-            mostrarDepoisDaTransacao([this, texto, icone, titulo] {
-                mostrarMensagem(texto, Botoes::Ok, icone, titulo, 1);
-            });
+        if (antesDeMostrar(texto) && botoes == Botoes::Ok) {
+            filaRetidas().reter({texto, icone, titulo});
             return Resposta::Ok;
         }
         return mostrarMensagem(texto, botoes, icone, titulo, botaoPadrao);
     }
 
-    Resposta mostrarMensagem(const QString& texto, Botoes botoes, Icone icone, const QString& titulo,
-                             int botaoPadrao)
-    {
-        QMessageBox caixa(iconeQt(icone), tituloOuPrograma(titulo), textoParaTela(texto),
-                          QMessageBox::NoButton, janelaAtiva());
-        const QList<BotaoMensagem> lista = botoesDe(botoes);
-        QList<QPushButton*> criados;
-        for (const BotaoMensagem& b : lista)
-            criados.append(caixa.addButton(QString::fromUtf8(b.rotulo), b.papel));
-        const int padrao = (botaoPadrao >= 1 && botaoPadrao <= criados.size()) ? botaoPadrao : 1;
-        caixa.setDefaultButton(criados[padrao - 1]);
-        // Escape answers Cancel where there is one; a lone OK box closes with OK.
-        for (int i = 0; i < lista.size(); ++i)
-            if (lista[i].resposta == Resposta::Cancelar)
-                caixa.setEscapeButton(criados[i]);
-        if (lista.size() == 1)
-            caixa.setEscapeButton(criados[0]);
-        caixa.exec();
-        for (int i = 0; i < criados.size(); ++i)
-            if (caixa.clickedButton() == criados[i])
-                return lista[i].resposta;
-        // Closed without a button (no escape button): the box's own cancel answer.
-        for (const BotaoMensagem& b : lista)
-            if (b.resposta == Resposta::Cancelar)
-                return Resposta::Cancelar;
-        return lista.last().resposta;
-    }
-
     std::optional<QString> entrada(const QString& pergunta, const QString& titulo,
                                    const QString& padrao) override
     {
-        emTransacaoDeGravacao(pergunta);
+        antesDeMostrar(pergunta);
         bool ok = false;
         const QString texto =
             QInputDialog::getText(janelaAtiva(), tituloOuPrograma(titulo), textoParaTela(pergunta),
@@ -177,26 +212,26 @@
     QString escolherArquivoAbrir(const QString& titulo, const QString& pasta,
                                  const QString& filtro) override
     {
-        emTransacaoDeGravacao(titulo);
+        antesDeMostrar(titulo);
         return QFileDialog::getOpenFileName(janelaAtiva(), titulo, pasta, filtro);
     }
 
     QString escolherArquivoSalvar(const QString& titulo, const QString& pasta,
                                   const QString& filtro) override
     {
-        emTransacaoDeGravacao(titulo);
+        antesDeMostrar(titulo);
         return QFileDialog::getSaveFileName(janelaAtiva(), titulo, pasta, filtro);
     }
 
     QString escolherPasta(const QString& titulo, const QString& pasta) override
     {
-        emTransacaoDeGravacao(titulo);
+        antesDeMostrar(titulo);
         return QFileDialog::getExistingDirectory(janelaAtiva(), titulo, pasta);
     }
 
     int exibirModal(QDialog& janela) override
     {
-        emTransacaoDeGravacao(janela.objectName());
+        antesDeMostrar(janela.objectName());
         return janela.exec();
     }
 
@@ -204,7 +239,7 @@
 
     bool escolherImpressora(QPrinter& impressora, const QString& titulo) override
     {
-        emTransacaoDeGravacao(titulo);
+        antesDeMostrar(titulo);
         QPrintDialog dialogo(&impressora, janelaAtiva());
         if (!titulo.isEmpty())
             dialogo.setWindowTitle(titulo);
@@ -214,7 +249,7 @@
     bool visualizarImpressao(QPrinter& impressora, const QString& titulo,
                              const std::function<void(QPrinter&)>& desenhar) override
     {
-        emTransacaoDeGravacao(titulo);
+        antesDeMostrar(titulo);
         QPrintPreviewDialog dialogo(&impressora, janelaAtiva());
         if (!titulo.isEmpty())
             dialogo.setWindowTitle(titulo);
@@ -228,7 +263,7 @@
                            const std::function<QImage(int, double)>& pagina,
                            const std::function<void(QPrinter&)>& desenhar) override
     {
-        emTransacaoDeGravacao(titulo);
+        antesDeMostrar(titulo);
         const QSizeF polegadas = impressora.pageLayout().fullRect(QPageLayout::Inch).size();
         VisualizacaoPaginas dialogo(tituloOuPrograma(titulo), paginas, polegadas, pagina,
                                     [&]() {
